The UTF-8 and code page 932 conversion code repeats its small rules. The lead-byte table that gives a UTF-8 sequence its length is written out in both the validity check and the prefix fitting, with different fallbacks for an invalid byte. The pure-ASCII scan appears once per direction, and the conversion loop has two copies of its buffer growth. A correction to one copy can easily miss the other, and then validation and byte budgets would disagree. State each of these rules once, and keep every result the callers get today exactly as it is.

Three small rules in this code are each written twice. isValidUtf8 and fitSjis both classify a lead byte with the same chain of shifts. utf8ToSjis and sjisToUtf8 both fold a bool over the string to find out whether it is pure ASCII. Inside convert, the four statements that double the output buffer and restore the cursor stand once under E2BIG and once before the replacement character is written.

The lead-byte chain is the copy that matters most. The two versions look the same but end differently: isValidUtf8 falls back to 0, which means invalid, while fitSjis falls back to 1, so that it can take a bad byte as a one-byte character. A reader has to compare two long conditional expressions to notice that only the last number differs. If someone tightened one chain and forgot the other, the validity check and the prefix cutting would split the same text at different places.

I want one function, sequenceLength, which returns 1 to 4 for a legal lead byte and 0 for anything else. Zero is the honest answer for a byte that cannot start a sequence, so isValidUtf8 can use it directly. fitSjis then states its own policy in a separate statement that turns 0 into 1. The alternative is a fallback parameter on the helper, but that would hide the difference in an argument, and the difference is the one thing a reader should see.

That statement in fitSjis is not cosmetic. With a length of 0, substr would yield an empty string, which is pure ASCII and costs 0 bytes, so the loop would accept it and never advance. Taking the bad byte as one character gives sjisLength something it reports as -1, and the loop breaks. I keep the existing comment about the invalid lead byte next to the statement it explains.

fitSjis also carries more state than it needs. It builds out by appending each accepted character, while i already records where the accepted prefix ends. Since the result is always a leading part of the input, utf8.substr(0, i) says the same thing, and both out and the named temporary for the character can go. The budget test, n < 0 || used + n > maxBytes, keeps its exact form.

The one case to check there is a sequence cut off at the end of the input, because its stated length points past the end. Take the byte 61 followed by E6 97, with maxBytes 10. At present the letter a is accepted, then E6 gives a length of 3, substr returns only the two remaining bytes, and isValidUtf8 rejects them because i + len exceeds n. The loop breaks and out holds a. In the new form the same break happens while i is still 1, so substr(0, 1) returns a as well. An accepted character is always complete, so i cannot run past the end, and I leave a comment saying so.

An ordinary input behaves the same way. For 日本 with maxBytes 3, the first character has lead byte E6, whose length is 3 in UTF-8, and it takes two bytes in code page 932. So used becomes 2 and i becomes 3. The second character would bring used to 4, which is over 3, so the loop stops. The present code returns the appended 日, and the new code returns the first three bytes of the input, which are that same character.

For the ASCII test I add isAscii, which returns false at the first byte of 0x80 or above. The present fold visits the whole string even after the answer is known. The early return is a side benefit; what I am after is that both directions share one definition of the text that may bypass iconv.

In utf8ToSjis this lets me put the ASCII test first. Now the function handles the empty string, validates, and only then scans for ASCII. An empty string contains no byte of 0x80 or above, so isAscii accepts it and the function returns an empty string without a special case. Pure ASCII is always valid UTF-8, so testing it before isValidUtf8 cannot let a malformed string through. A lone byte 80 fails isAscii, gets length 0 from sequenceLength, and still yields nullopt before iconv is involved.

sjisToUtf8 keeps its behaviour when convert has no result: it returns an empty string. Using value_or expresses that in the return statement itself and removes a local that exists only to be tested. The comment about a failed iconv_open stays, because it explains why an optional can be empty even though the call asks for lossy decoding.

In convert, I turn the repeated growth into a local lambda, grow, which captures out, outp and outLeft by reference. These three must always change together, since resize may move the storage and leave outp dangling. A free function would need all three passed by reference, and a small buffer class would be heavier than one loop deserves. The conditions that trigger growth are untouched: E2BIG from iconv, and fewer than 3 bytes of room when the replacement is about to be written. I also keep the ok flag, because it lets strict mode leave the loop with a plain break.

Callers depend on these results in detail. DrawingFiles tests isSjisRepresentable and compares sjisLength with a file name limit, ImportCadVerb compares the output of fitSjis with its input, and RecordIO decodes raw bytes through sjisToUtf8. None of the declared signatures changes, and the new helpers stay in the anonymous namespace, so no other file has to know about them.

Tests should pin down the boundaries between the rules. For fitSjis, that means a prefix that stops between two-byte characters, one that stops at a stray continuation byte, and one that ends in a truncated sequence. For utf8ToSjis, it means empty input, pure ASCII, and a malformed string that must give nullopt. For sjisToUtf8, a long run of undecodable bytes checks that every replacement character arrives intact, although whether such a run actually reaches grow depends on the initial buffer size.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Length of a UTF-8 sequence as its lead byte states it: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
+// 11110xxx 4. Any other byte, such as a stray continuation byte, cannot lead and gives 0.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// True for text that is the same in both encodings and so needs no conversion.
+bool isAscii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 // One iconv conversion; `lossy` replaces undecodable bytes with U+FFFD (only for decoding).
 std::optional<std::string> convert(const char* to, const char* from, const std::string& in, bool lossy) {
   iconv_t cd = iconv_open(to, from);
@@ -28,27 +45,26 @@
   size_t inLeft = in.size();
   char* outp = out.data();
   size_t outLeft = out.size();
+  // resize may move the storage, so the cursor and the space left are always renewed with it.
+  auto grow = [&] {
+    size_t used = outp - out.data();
+    out.resize(out.size() * 2);
+    outp = out.data() + used;
+    outLeft = out.size() - used;
+  };
   bool ok = true;
   while (inLeft > 0) {
     size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     if (r != (size_t)-1) break;
     if (errno == E2BIG) {
-      size_t used = outp - out.data();
-      out.resize(out.size() * 2);
-      outp = out.data() + used;
-      outLeft = out.size() - used;
+      grow();
       continue;
     }
     // Strict mode gives up at the first sequence iconv cannot convert.
     if (!lossy) { ok = false; break; }
     // Skip one bad byte and emit U+FFFD.
     static const char repl[] = "\xEF\xBF\xBD";
-    if (outLeft < 3) {
-      size_t used = outp - out.data();
-      out.resize(out.size() * 2);
-      outp = out.data() + used;
-      outLeft = out.size() - used;
-    }
+    if (outLeft < 3) grow();
     for (char c : std::string(repl)) { *outp++ = c; --outLeft; }
     // Only one byte is skipped per replacement, so the bytes after a bad lead byte are decoded
     // afresh.
@@ -66,13 +82,10 @@
 bool isValidUtf8(const std::string& s) {
   size_t i = 0, n = s.size();
   while (i < n) {
-    unsigned char c = s[i];
-    // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. Any
-    // other lead byte, such as a stray continuation byte, is invalid, and each following byte must
-    // have the form 10xxxxxx.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (!len || i + len > n) return false;
-    for (int k = 1; k < len; ++k)
+    const size_t len = sequenceLength(s[i]);
+    if (len == 0 || i + len > n) return false;
+    // Each byte after the lead byte must have the form 10xxxxxx.
+    for (size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
     i += len;
   }
@@ -80,43 +93,35 @@
 }
 
 std::optional<std::string> utf8ToSjis(const std::string& utf8) {
-  if (utf8.empty()) return std::string();
+  if (isAscii(utf8)) return utf8;
   // Invalid UTF-8 is refused before iconv sees it.
   if (!isValidUtf8(utf8)) return std::nullopt;
-  bool ascii = true;
-  for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return utf8;
   return convert("CP932", "UTF-8", utf8, false);
 }
 
 std::string sjisToUtf8(const std::string& sjis) {
-  bool ascii = true;
-  for (char c : sjis) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return sjis;
-  auto r = convert("UTF-8", "CP932", sjis, true);
+  if (isAscii(sjis)) return sjis;
   // A failed iconv_open gives an empty string.
-  return r ? *r : std::string();
+  return convert("UTF-8", "CP932", sjis, true).value_or(std::string());
 }
 
 std::string fitSjis(const std::string& utf8, int maxBytes) {
-  std::string out;
   int used = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char c = utf8[i];
+    size_t len = sequenceLength(utf8[i]);
     // An invalid lead byte is taken as a one-byte character; it has no code page 932 form, so it
     // ends the prefix.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    std::string ch = utf8.substr(i, len);
-    int n = sjisLength(ch);
+    if (len == 0) len = 1;
+    const int n = sjisLength(utf8.substr(i, len));
     // Example: with maxBytes 5, "ab日本" takes a and b (one byte each) and 日 (two bytes), then stops
     // before 本 because 4 + 2 > 5.
     if (n < 0 || used + n > maxBytes) break;
-    out += ch;
     used += n;
     i += len;
   }
-  return out;
+  // Only complete characters are accepted, so i is at most the length of the text.
+  return utf8.substr(0, i);
 }
 
 bool isSjisRepresentable(const std::string& utf8) { return utf8ToSjis(utf8).has_value(); }
